The checker's published state can contradict what its checks have found. If a background check and a user check overlap, `isChecking` drops as soon as the first one finishes, although the other still waits for its answer. A release offered earlier stays available, with its sheet, after a later check learns that the feed has nothing newer, so the user can be told they are up to date while an update is still on offer. An old alert also stays up when a release is found. Progress, offer and alert should match the checks' results; a failed check should leave an existing offer alone.

The state that the views bind to is only useful if it agrees with what the checks know. Three properties can drift from that today: `isChecking`, the available update with its sheet, and the alert. In each case a check changes the part of the state it is directly concerned with and leaves behind something that an earlier or parallel check put there.

The first problem is in `finishCheck()`, which calls `setIsChecking(false)` unconditionally. That is right for a single check, but `checkForUpdates()` calls `setIsChecking(true)` without asking whether a check is already running. The program starts a background check as a launch task, and a user check can be invoked at any time, so the two can overlap. Whichever finishes first lowers the flag for both.

Take a background check that is still waiting when the user starts one. The second `setIsChecking(true)` changes nothing because the flag is already true. When the background answer arrives, `finishCheck(false)` sets `isChecking` to false, although the user's request is still out, so a progress indicator bound to the flag probably disappears too early. With the new code the flag stays true at that point and becomes false when the user's own reply finishes.

The obvious shortcut would be to return early from `checkForUpdates()` while `isChecking` is true. I reject it because the two kinds of check have different duties: a user check must answer with an alert, while a background check stays silent. Dropping the user's call because a background check is running would leave the user without an answer. Both requests should therefore go out, and only the shared flag needs to account for the overlap.

A counter member would be one way to do that, but the class declaration stays as it is, and the network manager already holds the information. A reply is a child of the manager that created it, and it reports `isRunning()` until it has finished. A small helper can look through the manager's direct children and say whether any reply is still running, and `finishCheck()` can pass that result to `setIsChecking()`. A reply counts as finished by the time it emits its `finished` signal, so the check that is just ending does not count itself, even though its deletion is deferred.

Two edge cases matter for that helper. The manager is created on first use, so a check that ends because the feed address is empty may reach `finishCheck()` while `m_network` is still null; the helper returns false then, and the flag is lowered as before. If such a check ends while an earlier request is still running, the flag stays true, which is correct because that request has no answer yet.

The second problem is the stale offer. In `handleReply()`, a 404 or a release that is not newer only leads to `showUpToDateAlert()`, and only if the user asked. Neither branch touches `m_availableUpdate`. Suppose the running version is 1.0.1 and an earlier check offered 1.1.0, which is then withdrawn so that the feed answers 404. A user check now shows the up-to-date alert while `hasAvailableUpdate` is still true and `availableUpdate` still describes 1.1.0. A background check in the same situation changes nothing, so the dead offer stays.

Both branches mean the same thing, namely that the feed answered and has nothing newer, so I want them to share one local lambda in `handleReply()`. It lowers the sheet, resets the stored release and emits `availableUpdateChanged()`, and then shows the up-to-date alert if the user asked. In the example, `hasAvailableUpdate` becomes false before the alert appears. The sheet goes down before the release is cleared, so a view that reacts to either signal does not meet a raised sheet without a release. If there is no offer, that part is skipped and no extra signal goes out.

Taking the offer back has to happen for background checks as well, since the information is just as valid there; only the alert depends on `userInitiated`. I keep it out of `showUpToDateAlert()`, because that function is public and only presents a message, and a background check does not call it at all. The failure branches must not withdraw anything either: a transport error, a missing status, an unexpected code or an unreadable body says nothing about whether the offered release still exists.

The third problem is the reverse case. `offerUpdate()` stores the release and raises the sheet but leaves `showAlert` as it was. If a user check fails and its alert is still up when a background check finds a newer release, the failure message stays alongside the sheet. Calling `setShowAlert(false)` at the start of `offerUpdate()` settles this. The setter emits only on a real change, so an offer without a pending alert sends no additional signal. The title and message can keep their old text, since they matter only while the alert is shown.

Some comments have to change with the behaviour. The overview at the top says that a check either offers a release or sets alert state, the comment on the 404 case says that a background check ignores it, and the one before the final `finishCheck()` call says that `isChecking` is always reset. None of these would still hold. `checkFinished` is still emitted once for each check that ends, and only background checks store their time, so the daily interval is not affected.

Tests should start two checks against a local server that holds back one answer, and expect `isChecking` to stay true after the first `checkFinished` and to be false after the second. Others should offer a release and then run a check that gets a 404, and one that gets an older release, for user and background checks alike, expecting no available update and a lowered sheet. A failed check after an offer should leave both untouched. Finally, an offer made while an alert is up should end with `showAlert` false and the sheet raised.

@@ -1,8 +1,10 @@
 /*
  * Implements the update check as a chain started by checkForUpdates(). It builds the feed address
  * from preferences and sends one GET, and handleReply() sorts the answer by transport error,
- * status code and parsed body. It then either offers a newer release or sets alert state, and
- * every path ends in finishCheck(). The static helpers around it check addresses, parse versions
+ * status code and parsed body. It then offers a newer release, or takes back an earlier offer when
+ * the feed has nothing newer, and sets alert state for a check the user started. Every path ends
+ * in finishCheck(). Checks may overlap, so isChecking stays raised until the last one has its
+ * answer. The static helpers around it check addresses, parse versions
  * and read release JSON without touching instance state. All observable state changes go through
  * setters that emit only on a real change.
  */
@@ -18,6 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -103,6 +106,19 @@
     // After the range check the cast is defined. For example, 1048576.0 gives 1048576, while 1.5
     // or a string gives nothing.
     return static_cast<qint64>(d);
+}
+
+// Whether a request of this manager still waits for its answer.
+bool hasRunningReply(const QNetworkAccessManager *manager)
+{
+    // No manager exists before the first request is sent.
+    if (!manager)
+        return false;
+    // Replies are children of the manager that made them. A finished reply may still be among them
+    // until its deferred deletion, but it no longer counts as running.
+    const auto replies = manager->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(replies.cbegin(), replies.cend(),
+                       [](const QNetworkReply *reply) { return reply->isRunning(); });
 }
 
 bool isTransportError(QNetworkReply::NetworkError error)
@@ -365,7 +381,8 @@
         }
     }
     // isChecking is raised before the URL is built, so the empty-URL path also needs finishCheck()
-    // to lower it.
+    // to lower it. It may be raised already: a check does not give way to one that is still
+    // running, because a user check has to answer with an alert and a background check stays silent.
     setIsChecking(true);
 
     const QUrl url = feedURL();
@@ -389,16 +406,28 @@
 void UpdateChecker::handleReply(QNetworkReply *reply, bool userInitiated)
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // For an answer that holds no newer release. An offer from an earlier check is out of date then
+    // and is taken back, also by a background check; only a user check shows the alert.
+    const auto reportNothingNewer = [this, userInitiated] {
+        if (m_availableUpdate) {
+            // The sheet is lowered first, so a view never sees it raised without a release.
+            setShowUpdateSheet(false);
+            m_availableUpdate.reset();
+            emit availableUpdateChanged();
+        }
+        if (userInitiated)
+            showUpToDateAlert();
+    };
+
     // The checks run in order: transport failure, then a missing status, then 404, then any other
-    // non-200 code. A 404 means no published release, which a user check reports as up to date and
-    // a background check ignores.
+    // non-200 code. A 404 means no published release, so there is nothing newer. The failures say
+    // nothing about the releases and leave an earlier offer alone.
     if (isTransportError(reply->error())) {
         showFailureAlert(userInitiated, connectionFailedMessage());
     } else if (!status.isValid()) {
         showFailureAlert(userInitiated, QStringLiteral("Network response was invalid."));
     } else if (const int code = status.toInt(); code == 404) {
-        if (userInitiated)
-            showUpToDateAlert();
+        reportNothingNewer();
     } else if (code != 200) {
         showFailureAlert(userInitiated, QStringLiteral("Received server response code: ") + QString::number(code));
     } else {
@@ -408,21 +437,24 @@
         } else {
             const AppUpdateInfo &info = std::get<AppUpdateInfo>(outcome);
             // Only a strictly newer version opens the sheet, and it does so for background checks
-            // too. An equal or older version shows the up-to-date alert only when the user asked.
+            // too. An equal or older version ends like a 404.
             if (isVersionNewer(info.cleanVersion, currentAppVersion())) {
                 offerUpdate(info);
-            } else if (userInitiated) {
-                showUpToDateAlert();
+            } else {
+                reportNothingNewer();
             }
         }
     }
-    // Each branch above falls through to this, so isChecking is always reset and checkFinished is
-    // always emitted.
+    // Each branch above falls through to this, so isChecking is always brought up to date and
+    // checkFinished is always emitted.
     finishCheck(userInitiated);
 }
 
 void UpdateChecker::offerUpdate(const AppUpdateInfo &info)
 {
+    // An alert left by an earlier check (up to date, or why it failed) no longer holds once a
+    // release is found, so it does not stay up beside the sheet.
+    setShowAlert(false);
     m_availableUpdate = info;
     emit availableUpdateChanged();
     // The update is stored and announced before the sheet is raised, so a view reacting to the
@@ -450,7 +482,10 @@
 
 void UpdateChecker::finishCheck(bool userInitiated)
 {
-    setIsChecking(false);
+    // Another check may still wait for its answer, and isChecking then stays raised until that one
+    // finishes. The check that ends here does not count: its reply has stopped running, or it never
+    // sent a request.
+    setIsChecking(hasRunningReply(m_network));
     // Only background checks store the time, so a user check does not postpone the daily
     // background check.
     if (!userInitiated)
